Pressing use in third person falls short, because the reach is measured from the camera, which sits behind the player. An item within reach in first person can be too far after switching view. Make third-person use reach as far ahead of the player as first-person use does.

UseAction casts a ray from the camera's position along its forward direction and gives it a length of useRange. That suits first person, where the camera is at the player's eye. In third person the camera is pulled back by up to thirdPersonDistance, so part of useRange is spent just getting from the camera to the player. What is left in front of the player shrinks as the camera moves back, and can be nothing at all.

I want to keep the ray where it is and lengthen it by the distance it covers before it draws level with the look pivot, which is the dot product of the eye-to-pivot vector and the forward direction. Starting the ray beside the player instead would also restore the reach, but it would skip whatever stands between the camera and that point, so a wall there would no longer block use. With the same origin, direction and mask, the first thing hit within useRange today is still the first thing hit. The cost is that an object between the camera and the player can still take the hit, just as it does now.

Suppose useRange is 2.5, the camera is 2.7 behind the pivot along the view, and an item lies on the ray 2 ahead of the pivot. The item is 4.7 from the camera, so the present cast of 2.5 misses it and UseAction returns. With the extension the cast is 5.2 long and finds it. An item 3 ahead of the pivot is 5.7 away and is still missed, as it would be in first person.

The extra length applies only while tpBlend_ is above 0, so first-person casts keep exactly useRange, and the partly pulled-back camera during a view switch is covered too. It is never negative, and I cap it at thirdPersonDistance because the camera object may not be a child of the pivot, in which case the raw distance could be arbitrary. Without a KitLook the range stays as it is. A test should place a target between the old and new limits in third person, another just beyond the new limit, and check that first-person reach is unchanged. The code that places the camera probably needs no change, since UseAction reads the resulting positions.

@@ -25,6 +25,13 @@
 }
 void setAlpha(engine::Image* image, float a) {
     if (image) image->color.a = engine::clamp01(a);
+}
+// How far a ray from the eye along `forward` (unit length) runs before it is level with the pivot:
+// 0 when the pivot is beside or behind the eye, and at most `limit`.
+float distanceToPivot(engine::Vector3 eye, engine::Vector3 forward, engine::Vector3 pivot,
+                      float limit) {
+    float ahead = engine::Vector3::dot(pivot - eye, forward);
+    return std::max(0.0f, std::min(ahead, limit));
 }
 // Clears the given layer, here the player's own, so that casts starting at the eye pass through
 // the player, and the ignore-raycast layer too. The layer is a shift count and must be 0 to 31.
@@ -152,8 +159,16 @@
 void KitPlayer::UseAction() {
     if (dead) return;
     engine::Transform* eye = cameraObj ? &cameraObj->transform() : &transform();
+    // In third person the camera sits behind the player, so the way up to the look object is added
+    // and useRange counts from there. The ray still starts at the camera, so that walls between
+    // the two block it. The limit matters for a camera that is not below the look object.
+    float reach = useRange;
+    if (tpBlend_ > 0)
+        if (KitLook* look = getInChildren<KitLook>())
+            reach += distanceToPivot(eye->position(), eye->forward(),
+                                     look->transform().position(), thirdPersonDistance);
     engine::CastHit hit;
-    if (!engine::physics().castRay(engine::Ray(eye->position(), eye->forward()), hit, useRange,
+    if (!engine::physics().castRay(engine::Ray(eye->position(), eye->forward()), hit, reach,
                                    withoutLayer(useMask, object().layer()),
                                    engine::TriggerHits::Hit))
         return;
